The two late-request tests each spell out the same verdict on the answers. The late request may succeed or be refused with the raw code 0xBFFA431A, and the second session's request must succeed. The two copies already differ: the arm test carries on after the second session's arm fails, while the add test stops. State this rule once, give the refusal code a readable name, and have both tests follow it and stop when the second session's request fails. Everything the tests check today must still be checked.

Both tests follow the same pattern. Each declares two status words, `lateArm` and `otherArm` or `lateAdd` and `otherAdd`, initialised to 0 and -1. Each passes `lateBesideCleanupAndOther` two lambdas that only assign to those words, and asserts that the call returned true. Each then accepts either 0 or `word(0xBFFA431Au)` for the late request and requires 0 from the second session. Only the request, the names and the severity of the last check differ.

That rule is the same for any request that races the cleanup, so it belongs to the fixture. The refusal code is a bare hexadecimal word in both places, and a reader has to infer its meaning from the arm test's comment. The last check has also drifted: the arm test uses `EXPECT_EQ(otherArm, 0)`, while the add test uses `ASSERT_EQ(otherAdd, 0)`. A third racing request would mean copying the block again and choosing between the two.

I add a fixture function, `expectAnswersBesideCleanup`, that takes two callables returning `int32_t`. It keeps the two status words itself, runs the race and checks the answers. Each test then states only which request is late and which one the second session sends. The refusal code becomes `kChannelNotHeld`, next to the other constants. The reservation refuses a request with a not-held code once a release has begun, so I expect that name to fit.

The other option is to change `lateBesideCleanupAndOther` itself so that it takes status-returning callables and does the checking. I prefer to leave it alone. It deals with threads and the lock hook, and its contract is simple: it returns `reserved.load()`, which says whether the second session got the channel. Judging status words is a separate concern, and a thin layer on top leaves the delicate ordering untouched. Returning a pair of statuses would remove the local variables but leave the duplicated rule in both tests.

The severity of the second session's check needs a decision, and I choose the fatal form for both. In the add test, going on to start the DMA channel makes no sense if no buffer was queued. In the arm test, the next check is `armed()`, which would most likely fail too if the second arm was refused, and closing the first session would then have no armed unit to leave alone. The cost is that a failing arm test reports fewer follow-on failures, but it still fails. The late request's check stays non-fatal, as it is in both tests today.

An `ASSERT_` macro only returns from the function that contains it, so a fatal failure inside the new function would not stop the test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The function has to return `void` for the fatal assertions to compile. The status words are written on other threads, as they are now, and are read only after the race function has returned, so the move adds no new sharing.

Take a late arm that is refused: `lateArm` holds 0xBFFA431A, which is -1074117862 as an `int32_t`, and `otherArm` holds 0. The present checks pass, and the new ones pass as well because `lateStatus` equals `kChannelNotHeld`. Now suppose the second arm answers -1. Today `EXPECT_EQ(otherArm, 0)` records a failure and the test goes on to `armed()`. Afterwards `ASSERT_EQ(otherStatus, 0)` records the failure and the test ends there. For the add test, the same two inputs give the same verdicts before and after.

The two tests remain the coverage, and they should pass without any change to the driver. Their own checks after the race, on the armed unit and on the two buffers, stay where they are because they are specific to each request. The arm test's comment explains why a late arm may succeed or be refused. That explanation now applies to both requests, so it moves to the shared function. I also add short messages to the three checks, since a failure now points into the fixture and should say whose answer was wrong.

@@ -24,6 +24,8 @@
 constexpr uint32_t kCh = 2;
 constexpr uint32_t kDmaChannel = 4;  // measurements of instrument channel 2
 constexpr uint32_t kFiniteList = 0;
+// What a channel request answers when its session does not hold the channel.
+constexpr int32_t kChannelNotHeld = word(0xBFFA431Au);
 // How long the cleanup and the other session get to run while the late
 // request stands still. Passing does not depend on it: a driver that lets
 // the channel go under the request shows it within this time.
@@ -118,6 +120,21 @@
     return reserved.load();
   }
 
+  // Runs lateBesideCleanupAndOther and checks the status words that `late`
+  // and `other` return. The late request either comes before the cleanup
+  // (which then undoes it) or is refused; the second session holds the
+  // channel when it sends its own request, so that one succeeds. Fatal when
+  // it does not: what a test looks at next is the second session's use of
+  // the channel.
+  void expectAnswersBesideCleanup(const std::function<int32_t()>& late, const std::function<int32_t()>& other) {
+    int32_t lateStatus = 0;
+    int32_t otherStatus = -1;
+    ASSERT_TRUE(lateBesideCleanupAndOther([&] { lateStatus = late(); }, [&] { otherStatus = other(); }))
+        << "the second session never got the channel";
+    EXPECT_TRUE(lateStatus == 0 || lateStatus == kChannelNotHeld) << "the late request answered " << lateStatus;
+    ASSERT_EQ(otherStatus, 0) << "the second session's request failed on its own channel";
+  }
+
   simboard::IsolatedRegisterSpace& side() { return board.nisoFpga().isolatedSide(); }
   bool armed() { return (side().peek(0x1000u | kCh << 7 | 0x07u) & 1u) != 0; }
 
@@ -126,16 +143,11 @@
 };
 
 // The first session's arm stands still past its check; the second session
-// arms the channel once it is its own. The late arm either comes before the
-// cleanup (which then resets it) or is refused; the first session's close
-// leaves the second's unit armed.
+// arms the channel once it is its own. The first session's close leaves the
+// second's unit armed.
 TEST_F(LateRequestsBesideCleanupTest, ALateArmLeavesTheNextSessionsUnitArmed) {
-  int32_t lateArm = 0;
-  int32_t otherArm = -1;
-  ASSERT_TRUE(lateBesideCleanupAndOther([&] { lateArm = onChannel(first, "measureUnit_arm", kCh); },
-                                        [&] { otherArm = onChannel(second, "measureUnit_arm", kCh); }));
-  EXPECT_TRUE(lateArm == 0 || lateArm == word(0xBFFA431Au)) << lateArm;
-  EXPECT_EQ(otherArm, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAnswersBesideCleanup([&] { return onChannel(first, "measureUnit_arm", kCh); },
+                                                     [&] { return onChannel(second, "measureUnit_arm", kCh); }));
   EXPECT_TRUE(armed());
 
   closeOwn(first);
@@ -152,12 +164,8 @@
   constexpr uint64_t kBytes = 64;
   std::vector<uint8_t> firstBuffer(kBytes, 0);
   std::vector<uint8_t> secondBuffer(kBytes, 0);
-  int32_t lateAdd = 0;
-  int32_t otherAdd = -1;
-  ASSERT_TRUE(lateBesideCleanupAndOther([&] { lateAdd = addFromDevice(first, firstBuffer); },
-                                        [&] { otherAdd = addFromDevice(second, secondBuffer); }));
-  EXPECT_TRUE(lateAdd == 0 || lateAdd == word(0xBFFA431Au)) << lateAdd;
-  ASSERT_EQ(otherAdd, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAnswersBesideCleanup([&] { return addFromDevice(first, firstBuffer); },
+                                                     [&] { return addFromDevice(second, secondBuffer); }));
 
   simboard::DmaChannelBlock& engine = board.nisoFpga().dmaChannel(kDmaChannel);
   engine.setSource([](uint64_t n) { return static_cast<uint8_t>(0x80u | (n & 0x7Fu)); });
